When the box's skin picture cannot be found, the amount input collapses to a line one pixel high, and nothing is drawn behind the edit. The player cannot see where to type, although the dialog around the box still expects an amount.

Without the picture, the box should still appear as a plain bordered field of a usable default size. It should keep following the widths that the dialogs set, and return to its default width when the width set is zero or negative. A box whose picture is found must look and measure exactly as it does today.

The size of the box comes from its picture. `OnCreate` reads an `ImageInfo` for `kBackImage` and clamps its width and height to at least 1. `Layout` reads the descriptor again on each run and applies the same clamp to the height. The clamp keeps the canvases valid, but it is also the only provision for a missing picture, and a one-pixel canvas is not a usable input.

`GetImageInfo` is documented to give an empty record when an image is missing, so `info.record` is null and both sizes are 0. `OnCreate` then calls `CreateCanvas` with 1 by 1. In `Layout` the drawing loop runs only when `info.record` is not null, so the back has just been cleared and stays that way. The box exists and takes text, but there is nothing to see.

Take the missing picture and a dialog that calls `SetWidth(90)`. Today `ih` is 1, so the body and back become 90 by 1 and nothing is drawn on the back. With a plain default height of 20 they become 90 by 20, and the back shows a filled field with a border. Before any `SetWidth`, the box measures 1 by 1 today and will measure 80 by 20.

Now take a picture that is found and measures 60 by 22. Today `iw` is 60 and `ih` is 22, and the strip pieces are drawn on the back. Under the new code the record is not null, so the size helper returns the same clamped 60 and 22, and the same loop draws the same pieces. The clamp to 1 has to stay in that helper, because a record with a zero side would otherwise give different results from today.

The default size must be decided in one place. `OnCreate` and `Layout` each work out the height for themselves, and if only one of them knew about the fallback, the first `Layout` would undo what `OnCreate` chose. I therefore put the choice in a file-local function, `NaturalSize`, and both call it. `Layout` also uses it for the width when `width_` is zero or negative, so `SetWidth(0)` without a picture gives 80 instead of 1. I key the choice on `info.record`, the condition that already guards the drawing, so size and drawing cannot disagree about whether there is a picture.

I considered only raising the minimum height in the clamp. That would give the edit some room, but it would also stretch any real picture lower than the minimum, and the back would still be empty. Failing creation when the picture is missing would be worse: the dialogs read the amount back through `GetText`, and they would lose an input that otherwise works. A plain field keeps the dialog usable and leaves skinned boxes alone.

For the drawing I use what `CanvasObject` already offers. Rectangles are drawn in the canvas's text colour, so `DrawPlainBack` sets that colour to `kEditBack`, fills the whole canvas and then calls `DrawBorder`. Using `kEditBack` makes the fill match the background colour meant for the edit, so the two should read as one field. Neither that colour nor the border colour equals `kKey`, so neither should turn transparent. I pass the full width and height as the far corner. The canvas cuts rectangles to its own buffer, so the fill should reach the last row and column whether or not that corner counts as inside.

The border must not disappear under the edit. `EditWidth` in this class is the width less `kEditInset`, which is 4, so a centred edit leaves 2 pixels on each side. A one-pixel border fits, and a `static_assert` ties the two values together in case either changes. The edit's height is probably taken from `ih` less the same inset, which would give 16 pixels at a height of 20. That should be enough for one line of digits, but it still has to be checked on screen.

A derived class such as the combo box overrides `EditWidth` to leave room for its button. It should benefit as well, since it starts from 80 instead of 1. If it also positions its button by the picture's height, that code probably needs its own look, but nothing here makes its case worse. Very narrow widths need no special branch: at a width of 2 the border simply covers the whole field.

A test should create the box without the picture and expect the background to be 80 by 20, with `kEditBack` in the pixel at its centre and a different colour in the corner. It should then call `SetWidth(90)` and expect 90 by 20, and `SetWidth(0)` and expect 80 again. A second case with a real picture should pin the picture's own width and height, so that the fallback can never leak into a skinned box.

@@ -3,6 +3,8 @@
  * the stretched picture, and a digit edit on top. OnCreate makes them in that order and ends in
  * Layout, which redraws for width_ and runs again after SetWidth. Layout and EditWidth are virtual
  * and already run during OnCreate, so a derived class needs its own parts ready by then.
+ * When the picture is missing, the back is a plain bordered field of a default height instead, so
+ * that the input can still be seen and used.
  */
 #include "frame/digit_input_box.h"
 
@@ -13,10 +15,44 @@
 #include "frame/digit_edit.h"
 #include "frame/strip_pieces.h"
 
+namespace {
+
+// The plain field that stands in for a missing picture. Its height less the edit's inset leaves
+// 16 pixels, room for one line of digits.
+constexpr int kPlainWidth = 80;
+constexpr int kPlainHeight = 20;
+constexpr int kPlainBorder = 1;
+constexpr uint32_t kPlainBorderColour = 0x6E8C7A;  // COLORREF
+// A wider border would be partly covered by the centred edit.
+static_assert(kPlainBorder * 2 <= CDigitInputBox::kEditInset);
+
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// The box's own size: the picture's, at least 1 x 1, or the plain field's when there is no
+// picture. OnCreate and Layout both ask here, so that they agree.
+BoxSize NaturalSize(const ImageInfo& info) {
+  if (info.record == nullptr) return {kPlainWidth, kPlainHeight};
+  return {std::max(info.width, 1), std::max(info.height, 1)};
+}
+
+// Fills the canvas in the edit's background colour and puts a border around it.
+void DrawPlainBack(CanvasObject* canvas, int width, int height) {
+  // Rectangles are drawn in the text colour; the canvas cuts them to its buffer.
+  canvas->SetTextColor(CDigitInputBox::kEditBack, 1.0);
+  canvas->DrawRect(0, 0, width, height, true);
+  canvas->DrawBorder(kPlainBorderColour, kPlainBorder);
+}
+
+}  // namespace
+
 int CDigitInputBox::OnCreate() {
   ImageInfo info;
   GetImageInfo(&info, kBackImage, 0);
-  const int iw = std::max(info.width, 1), ih = std::max(info.height, 1);
+  const BoxSize natural = NaturalSize(info);
+  const int iw = natural.width, ih = natural.height;
   body_ = CreateCanvas(iw, ih, kKey);
   back_ = CreateCanvas(iw, ih, kKey);
   if (!body_ || !back_) return 0;
@@ -38,7 +74,8 @@
   edit_->SetZ(GetZ() + kEditAbove);
   body_->AddChild(edit_, kPartLink);
   edit_->Activate();
-  // The box starts at the picture's own width; a width set before creation is replaced here.
+  // The box starts at the picture's own width, or at the plain field's without a picture; a width
+  // set before creation is replaced here.
   width_ = iw;
   Layout();
   return 1;
@@ -53,8 +90,9 @@
   if (!body_ || !back_) return;
   ImageInfo info;
   GetImageInfo(&info, kBackImage, 0);
-  const int ih = std::max(info.height, 1);
-  if (width_ <= 0) width_ = std::max(info.width, 1);
+  const BoxSize natural = NaturalSize(info);
+  const int ih = natural.height;
+  if (width_ <= 0) width_ = natural.width;
   const int w = width_;
   body_->Create(w, ih, kKey, body_->GetRenderer());
   body_->SetSize(w, ih);
@@ -63,7 +101,9 @@
   back_->Create(w, ih, kKey, back_->GetRenderer());
   back_->SetSize(w, ih);
   back_->Clear();
-  if (info.record != nullptr)
+  if (info.record == nullptr)
+    DrawPlainBack(back_, w, ih);
+  else
     for (const StripPiece& p : StripPieces(info.width, w)) {
       ImageInfo piece = info;
       // Piece offsets count from the picture's left edge, so they are added to its own place in
